HEX files saved by a text editor often begin with a byte order mark, and the reader does not know it. With a UTF-8 mark the first record is silently skipped as a stray word, so an image can lose its first bytes without an error. With a UTF-16 mark no record is recognised at all.

A file that begins with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the same image as the same records in plain ASCII, with correct line numbers in errors. A UTF-16 mark decides how the whole file is read. Files without a mark must read as they do today.

The loop in RunPass takes whitespace-delimited words from WordReader and passes over any word whose first character is not ':'. That tolerance is deliberate, as the comment beside the `continue` says that stray words were always skipped. The trouble is that a byte order mark has no whitespace after it. It sticks to the first record, so `word.front()` is a byte of the mark, and a perfectly good record is treated as a stray word.

The UTF-8 case is the worse one, because nothing fails. Take the text ":0300300002337A1E" on one line and ":00000001FF" on the next, with EF BB BF in front. Today the first word starts with 0xEF and is skipped, so the three data bytes 02 33 7A never reach the image. In a longer file only the first record goes missing. If that record held the lowest data, the image starts at the next lowest address and everything after it sits at the wrong offset. With the mark removed before the first word is built, the word starts with ':', decodes as usual, and the three bytes are read.

The UTF-16 case fails differently. `Get` hands out single bytes, so the little-endian form of the same text gives a first word that starts with 0xFF. After the newline byte comes the zero byte that belongs to the newline, so the second word starts with 0x00. Both are skipped, and the read probably ends in a complaint about a missing end record, which tells the user nothing about the encoding. Once two bytes are combined into one unit, 3A 00 becomes ':' and both records appear as they would in ASCII.

I want to solve this in WordReader and not in RunPass. Stripping the mark from the first word in the loop would be enough for UTF-8, but it cannot help UTF-16, where the word boundaries themselves are wrong. Searching each word for a ':' further in would be looser still, since it would turn stray text containing a colon into records or errors. The reader is the one place that knows the position in the file, and everything after it can go on working with plain characters.

The constructor is the natural moment to look for the mark. It can fill the buffer once, compare the start of the buffer with the three marks, move `pos_` past the one that matches and remember the encoding. The buffer holds 65536 bytes, so a mark of two or three bytes is in the first block of an ordinary file. The top comment says the file is read in two passes. Each pass probably builds its own reader from the beginning of the file, so both would recognise the mark in the same way, but I have to check that the second pass really starts at offset zero.

`Get` then splits into two levels. `GetByte` keeps the refill logic and returns one byte or EOF, while `Get` combines two bytes when the encoding is UTF-16. The newline count has to stay in `Get`, after the combination. A unit such as U+0A3A contains the byte 0x0A, and counting bytes would make the line number in an error wrong. It also must not end a word, which follows from the same order of work.

UTF-16 units outside ASCII need a value that fits in a `char` and cannot be mistaken for anything useful. I choose 0xFF, because it is not ':', not whitespace and not a hex digit. A foreign character outside a record is then stray text, and one inside a record makes that record invalid. Simply truncating the unit to its low byte would be dangerous, since U+0A3A would turn into ':'. If the file ends after one byte of a pair, `Get` reports the end of the file, so a final record cut off in the middle of a character lacks that digit and is refused by the existing check.

For files without a mark the encoding stays `Bytes`, and `Get` returns the same sequence of bytes and counts the same newlines as now. UTF-8 needs no decoding beyond skipping its mark, because the records themselves are ASCII. One result does change on purpose. A file that starts with FF FE or FE FF but continues in single-byte text has that first word skipped today, and it would now be read as UTF-16 and no longer yield its records. Those two bytes are a clear statement of encoding, so I accept this.

HexFileCheck keeps its signature and its result type, so the firmware image code, the fuzz target and the tests that call it compile unchanged. The comment at the skip in RunPass deserves a short extension, because a reader of that loop would otherwise wonder whether a mark can still hide the first record.

Tests should write the same two-line text four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each should give a length of 3 and the bytes 02 33 7A. The UTF-16 strings contain zero bytes, so the test must build them with an explicit length. A further case should put a malformed record on the second line of a UTF-16 file and expect line 2 in the error, which pins down the newline count.

@@ -2,6 +2,8 @@
 // the log and finds where the data lies, the second places the bytes, so a bad file never
 // leaves a half-filled slot. Records may come in any address order (converters write them so);
 // the image starts at the lowest address, and only data given twice for one address is refused.
+// Editors may save the file with a byte order mark: after a UTF-8 mark the text is read as it
+// stands, after a UTF-16 mark it is decoded; without a mark the file is plain bytes.
 
 #include "firmware/FirmwareImage.h"
 
@@ -18,10 +20,32 @@
 constexpr std::size_t kMaxWord = 1 + 2 * kMaxRecordBytes + 1; // one more shows "too long"
 constexpr std::size_t kLogFlushSize = 64 * 1024;
 
-// Whitespace-delimited words of a text file, read through a fixed buffer.
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr int kNotAscii = 0xFF; // stands for a UTF-16 unit that no record can contain
+
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Whitespace-delimited words of a text file, read through a fixed buffer. A byte order mark at
+// the start sets the encoding and is not part of the first word.
 class WordReader {
 public:
-    explicit WordReader(std::FILE* f) : f_(f) {}
+    explicit WordReader(std::FILE* f) : f_(f) {
+        Fill();
+        const std::string_view start(buffer_.data(), len_);
+        if (start.starts_with(kUtf8Mark)) {
+            pos_ = kUtf8Mark.size();
+        } else if (start.starts_with(kUtf16LeMark)) {
+            pos_ = kUtf16LeMark.size();
+            encoding_ = Encoding::Utf16Le;
+        } else if (start.starts_with(kUtf16BeMark)) {
+            pos_ = kUtf16BeMark.size();
+            encoding_ = Encoding::Utf16Be;
+        }
+    }
 
     // The next word and the line it starts on; a word longer than kMaxWord comes back cut to
     // kMaxWord characters (the caller sees it as too long). False at the end of the file.
@@ -46,14 +70,29 @@
     static bool IsSpace(int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
-    int Get() {
+    void Fill() {
+        len_ = std::fread(buffer_.data(), 1, buffer_.size(), f_);
+        pos_ = 0;
+    }
+    int GetByte() {
         if (pos_ == len_) {
-            len_ = std::fread(buffer_.data(), 1, buffer_.size(), f_);
-            pos_ = 0;
+            Fill();
             if (len_ == 0)
                 return EOF;
         }
-        const auto c = static_cast<unsigned char>(buffer_[pos_++]);
+        return static_cast<unsigned char>(buffer_[pos_++]);
+    }
+    // The next character: a byte, or a UTF-16 unit (kNotAscii when it is outside ASCII).
+    int Get() {
+        int c = GetByte();
+        if (encoding_ != Encoding::Bytes && c != EOF) {
+            const int second = GetByte();
+            if (second == EOF)
+                return EOF; // half a unit at the end of the file
+            const int unit =
+                encoding_ == Encoding::Utf16Le ? (second << 8 | c) : (c << 8 | second);
+            c = unit < 0x80 ? unit : kNotAscii;
+        }
         if (c == '\n')
             ++line_;
         return c;
@@ -64,6 +103,7 @@
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     std::size_t line_ = 1;
+    Encoding encoding_ = Encoding::Bytes;
     std::array<char, kMaxWord> word_{};
 };
 
@@ -222,7 +262,8 @@
     std::vector<Range> ranges;
     while (reader.Next(word, line)) {
         if (word.front() != ':')
-            continue; // not a record: skipped, as stray words always were
+            continue; // not a record: skipped, as stray words always were; the reader has
+                      // already taken off a byte order mark, so it hides no first record
         if (!DecodeRecord(word, r))
             return fail(LineError(line, "not a valid record"));
         if (r.type > 5)
